The tests of the structure preview leave the window's own buttons largely unproved. Neither "Reset view" nor "Save picture..." is pressed, and the cancelled export at the end of the export test is followed by no check, so it would pass even if a file were written.

Please cover the way back to the first view by button, Home key and double-click, including after a mirror and after a re-read from disk. Cover also that a saved picture is what the view shows, and that a cancelled save or export writes nothing. The program itself stays as it is.

The weakest spot is the end of the export test. Its comment says "Cancelled, nothing is written.", then the test installs an AskExportPath that returns a default ExportChoice, clicks btnExport and ends. There is no expectation after that click. The test would fail only if the program crashed, so the sentence in the comment is a claim that nothing verifies.

The other two buttons are in a worse position, because the tests do not press them at all. TPreviewWindow has btnResetView and btnSavePicture beside btnExport, and it has an AskPicturePath hook that tests can answer in place of the file dialog, just as they answer AskExportPath. TStructureView also promises that a double-click or Home brings the first view back. These are things a user does within the first minute, and they belong with the turning and mirroring that this file already plays through.

For the cancelled export I want three facts. The first is that the question was really asked: click() on a disabled button does nothing, and then an untouched folder proves nothing, so I count the calls. The second is that no file appears in the folder, which I check by comparing its listing before and after. The third is that no existing file is overwritten.

The third fact needs some care. After the loop the folder already holds a correct export for each layout, and the PDB one is called exported.pdb. If a faulty cancel wrote the PDB layout there again, the bytes would be the same and a comparison would miss it. So I first put the text "kept" into exported.pdb and expect "kept" afterwards. Suppose a cancel wrongly wrote PDB text over it: the present lines pass, while the new ones report the PDB text where "kept" is expected.

For the first view, a single changed quantity is not enough. The camera has a turn, a zoom and a shift, and a reset that forgot the shift would pass a test that only turns the structure. The view therefore has to be disturbed in all three before each way back, and the disturbance must itself be checked, since undoing something that never happened is worthless. I put that into a fixture helper with ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper.

Numbers show that the disturbance is real. Take a view of 800 by 600 with the centre of the structure at (400, 300). Zooming by 2 about (10, 10) puts that centre at (790, 590), and panning by (25, -15) puts it at (815, 575). After a reset it must be at (400, 300) again. If a reset restored only the turn and the scale, the centre would stay off its first place, and the comparison with the camera copied at the start would show it.

The turn goes through real mouse events, as in the rock-salt test. That test already spells out press, move and release from the middle of the view, so I move those calls into a helper that takes the distance, and the rock-salt test calls it with the same QPoint(50, -40). Zoom and shift go through Camera(), followed by CameraChanged(), which is the documented way to have the atoms drawn again after such a change.

The three ways back run in one loop over a small table with a name, a drag and an action. Three separate tests would repeat the same preparation. Each pass drags a different distance, so the mouse never has to move to the point where the pass before left it, which some versions of Qt may not report as a move. SCOPED_TRACE names the way that failed.

Besides the camera I compare the picture itself. A camera that is reset without a redraw would satisfy every camera check and still leave the old image in front of the user. The picture must differ after the disturbance and equal the first one after the reset. The structure pointer must also be the same, because going back to the first view is no reason to read the file again.

A reset also meets two other features. In the rock-salt test the structure is both turned and mirrored when the test ends, so this is a good place to pin down that the button undoes the turn and leaves Mirror z in force. In the test of a file rewritten on disk, the turn and zoom survive the re-read. There I add that the button still leads back to an unturned view at the fitting scale, with the second atom still at 2.5.

For the saved picture, the reference is View->Picture(), whose header says it is what the view shows, at its size. I take it just before the click, so no event can resize the view in between, and compare it with the PNG loaded back. Both are converted to Format_RGB32, since a loaded PNG may come back in another pixel format. PNG is lossless, so an exact comparison is right and no tolerance is needed. An unreadable or missing file loads as a null image and compares unequal.

One save would not be enough, because a program that always saved the resting view would pass. The second save therefore follows a disturbance and goes to the same path, which also shows that an older picture is replaced. For the cancelled save I turn the structure once more first, so that a wrongly written file would differ from the one on disk. ShowError is replaced by a counter, which keeps a message box from blocking the run and lets the test say that no error was shown.

I keep the check of the suggested name loose. The window derives it from the path of the structure shown, but the exact form, with or without a folder and an extension, is not something I want to fix from an inference, so the test only asks that it contains "rocksalt". I also leave out a save that fails, for example into a missing folder: it probably ends in ShowError, but that has to be confirmed in the window's code before a test demands it.

What remains is small. The test now names QDir and QImage directly, so it includes their headers itself instead of relying on others to bring them in, and the opening comment mentions the buttons among the things covered. No existing expectation is dropped or loosened, and the program needs no change for any of this.

@@ -1,14 +1,17 @@
 // The structure preview opened from the main window: the View menu and Ctrl+P, the
 // rock-salt cell dropped, previewed, turned and mirrored, and the preview following
 // the input field and the options, with bad, missing and unrecognised files and a
-// read cancelled by a new input; the window placed beside the main window and back
-// where it was left, and the file read again when it changes on disk.
+// read cancelled by a new input; the first view brought back, the picture saved and the
+// structure exported; the window placed beside the main window and back where it was
+// left, and the file read again when it changes on disk.
 #include "ui/preview/preview_window.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -70,6 +73,27 @@
   // structure, so ask again after each read and copy any atom that is to be compared across one.
   const torix::Structure* Shown() const { return form.Preview->View->Structure().get(); }
   QString Status() const { return form.Preview->StatusText(); }
+  // Turns the structure as a user does, dragging with the left button from the view's middle.
+  void DragView(QPoint by) {
+    TStructureView* view = form.Preview->View;
+    const QPoint middle = view->rect().center();
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(view, middle + by);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle + by);
+  }
+  // Turns, zooms and shifts a view at rest, and makes sure that each of the three took effect.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only the helper.
+  void DisturbView(QPoint drag) {
+    preview::Camera& camera = form.Preview->View->Camera();
+    const double centreX = camera.Project(camera.Centre()).x;
+    DragView(drag);
+    camera.Zoom(2, 10, 10);
+    camera.Pan(25, -15);
+    form.Preview->View->CameraChanged();
+    ASSERT_NE(camera.Rotation()[2][2], 1) << "turned";
+    ASSERT_GT(camera.Scale(), camera.FittingScale()) << "zoomed";
+    ASSERT_GT(camera.Project(camera.Centre()).x, centreX + 1) << "shifted";
+  }
 };
 
 TEST_F(Preview, TheViewMenuSitsBetweenOptionsAndHelp) {
@@ -158,10 +182,7 @@
       << "the far corner of the cell";
 
   // Turn it by dragging, then mirror: the same turn, the z axis of the triad flipped.
-  const QPoint middle = preview->View->rect().center();
-  QTest::mousePress(preview->View, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(preview->View, middle + QPoint(50, -40));
-  QTest::mouseRelease(preview->View, Qt::LeftButton, {}, middle + QPoint(50, -40));
+  DragView(QPoint(50, -40));
   // Kept by value, so that it still holds the old turn after the mirrored structure has been read.
   const preview::Matrix turned = preview->View->Camera().Rotation();
   // This entry is 1 as long as the view looks straight along z. The z arrow would then have no
@@ -183,6 +204,12 @@
   // A tip near (0, 0) would pass the two sign checks whatever happened. One at (12, -9) is 15 long
   // and counts.
   EXPECT_GT(std::hypot(before[2].x(), before[2].y()), 10) << "a z arrow one can see flip";
+
+  // Reset view undoes the turn but not the option: the cell is still shown mirrored.
+  preview->btnResetView->click();
+  EXPECT_EQ(preview->View->Camera().Rotation()[2][2], 1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(Shown()->options.MirrorZ);
 }
 
 TEST_F(Preview, FollowsTheInputField) {
@@ -431,10 +458,109 @@
     EXPECT_TRUE(preview->StatusText().startsWith(QStringLiteral("Converted 8 atoms to ")))
         << preview->StatusText().toStdString();
   }
-  // Cancelled, nothing is written.
-  preview->AskExportPath = [](const QString&) { return TPreviewWindow::ExportChoice{}; };
+  // Cancelled, nothing is written, neither a new file nor over an old one. The old one gets a
+  // text no export gives, since the same export again would leave the same bytes.
+  const QString kept = MakeFile("out/exported.pdb", "kept");
+  const QString folder = MakeFolder("out");
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  int asked = 0;
   // An ExportChoice left at its defaults stands for a dialog that was cancelled.
+  preview->AskExportPath = [&asked](const QString&) {
+    ++asked;
+    return TPreviewWindow::ExportChoice{};
+  };
   preview->btnExport->click();
+  EXPECT_EQ(asked, 1) << "the click got as far as the dialog";
+  EXPECT_EQ(ReadAll(kept), QByteArray("kept"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+}
+
+TEST_F(Preview, TheFirstViewComesBackByButtonHomeKeyAndDoubleClick) {
+  TypeInto(form.edtOpen, kRockSalt);
+  TPreviewWindow* preview = OpenPreview();
+  WaitForRead();
+  ASSERT_NE(Shown(), nullptr) << Status().toStdString();
+  TStructureView* view = preview->View;
+  view->setFocus();
+  QCoreApplication::processEvents();
+  const torix::Structure* shown = Shown();
+  const preview::Camera first = view->Camera();
+  const QImage picture = view->Picture();
+
+  // Each way has a drag of its own, so the mouse always moves to a place it was not at before.
+  const struct {
+    const char* name;
+    QPoint drag;
+    std::function<void()> take;
+  } ways[] = {
+      {"Reset view", {50, -40}, [&] { preview->btnResetView->click(); }},
+      {"Home", {-60, 30}, [&] { QTest::keyClick(view, Qt::Key_Home); }},
+      {"double-click",
+       {30, 45},
+       [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(DisturbView(way.drag));
+    EXPECT_TRUE(view->Picture() != picture);
+    way.take();
+    EXPECT_EQ(view->Camera().Rotation(), first.Rotation());
+    EXPECT_NEAR(view->Camera().Scale(), first.Scale(), 1e-9);
+    const preview::ScreenPoint centre = view->Camera().Project(first.Centre());
+    EXPECT_NEAR(centre.x, first.Project(first.Centre()).x, 1e-6);
+    EXPECT_NEAR(centre.y, first.Project(first.Centre()).y, 1e-6);
+    // The camera alone could be back while the old image still stands in the view.
+    EXPECT_TRUE(view->Picture() == picture) << "drawn again";
+    EXPECT_EQ(Shown(), shown) << "nothing read for it";
+  }
+}
+
+TEST_F(Preview, SavePictureWritesWhatTheViewShowsAndNothingWhenCancelled) {
+  TypeInto(form.edtOpen, kRockSalt);
+  TPreviewWindow* preview = OpenPreview();
+  WaitForRead();
+  ASSERT_NE(Shown(), nullptr) << Status().toStdString();
+  int errors = 0;
+  preview->ShowError = [&errors](const QString&) { ++errors; };
+  const QString folder = MakeFolder("pictures");
+  const QString path = folder + "/cell.png";
+  QString suggested;
+  preview->AskPicturePath = [&](const QString& name) {
+    suggested = name;
+    return path;
+  };
+  // PNG loses nothing, so the pixels are compared exactly, once both have the same format.
+  const auto savedIs = [&path](const QImage& picture) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32) ==
+           picture.convertToFormat(QImage::Format_RGB32);
+  };
+
+  const QImage first = preview->View->Picture();
+  preview->btnSavePicture->click();
+  EXPECT_TRUE(suggested.contains("rocksalt")) << suggested.toStdString();
+  EXPECT_TRUE(savedIs(first));
+
+  // Saved again over the same file, now as the user has turned it.
+  ASSERT_NO_FATAL_FAILURE(DisturbView(QPoint(50, -40)));
+  const QImage turned = preview->View->Picture();
+  EXPECT_TRUE(turned != first);
+  preview->btnSavePicture->click();
+  EXPECT_TRUE(savedIs(turned));
+
+  // An empty answer cancels. The view is turned once more, so a picture written all the same
+  // would differ from the one in the file.
+  DragView(QPoint(-60, 30));
+  EXPECT_TRUE(preview->View->Picture() != turned);
+  int asked = 0;
+  preview->AskPicturePath = [&asked](const QString&) {
+    ++asked;
+    return QString();
+  };
+  preview->btnSavePicture->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(savedIs(turned));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"cell.png"});
+  EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
@@ -548,6 +674,12 @@
   EXPECT_EQ(preview->View->Camera().Scale(), before.Scale()) << "the zoom stays";
   EXPECT_EQ(preview->View->Camera().Centre(), before.Centre());
   EXPECT_EQ(Status(), "8 atoms.");
+
+  // The way back to the first view stays open, and it keeps the file as it is now.
+  preview->btnResetView->click();
+  EXPECT_EQ(preview->View->Camera().Rotation(), preview::Camera().Rotation()) << "no turn";
+  EXPECT_NEAR(preview->View->Camera().Scale(), preview->View->Camera().FittingScale(), 1e-9);
+  EXPECT_TRUE(ShowsSecondAtomAt(2.5f));
 }
 
 TEST_F(PreviewOnDisk, AFileReplacedByARenameIsReadAgainAndStillWatchedAfter) {
